The renumbering test for the shared tag dictionary puts `receipt_number` back to a hard-coded id without checking that this was its id at the start. A wrong number would pass and leave the process-wide dictionary changed for later tests. The test should restore what it found, and check that an unknown name changes nothing and that the other store keeps its own values.

`SetDictionary` changes a process-wide table, so this test has to leave the table as it found it. At present the cleanup is `tags.SetDictionary("receipt_number", 0x1F06)`, followed by checks that `card_type` is empty and `receipt_number` still reads "R1" in the same store. Those checks hold for almost any target id, because `SetDictionary` moves the store's value to whatever id it is given. The literal is therefore an assumption that the test never confirms.

Suppose the dictionary started `receipt_number` at 0x1F07. The present lines would move "R1" from 0x1F26 to 0x1F06, both final checks would pass, and any later test in the process would see the wrong id. If I read the id first and restore that value, the same case ends with `receipt_number` at 0x1F07 again. With a starting id of 0x1F06 the cleanup call does what it does today. I don't want to pin 0x1F06 as an expected value here, since the test is about moving a name and putting it back, not about which number the dictionary assigns.

The opening has a similar gap. The comment says an unknown name leaves the dictionary as it was, but the test goes straight from that call to storing "R1" and "O1". If `SetDictionary("no_such_name", 0x1F26)` inserted the name, nothing at that point would notice. After the call I look the name up and expect `FindId` to return false. I also expect `receipt_number` to keep its starting id and `card_type` to stay at 0x1F26. The header states that unknown names change nothing, so these expectations follow from the contract. The two known names are the ones this test depends on, which makes them the right ones to compare.

The end of the test can also show that renumbering moves a value only in the store it is called on. `other` stores "O1" before the move and "C" under `card_type` after it. Once `receipt_number` has its starting id back, `other` must read "O1" for it again and still read "C" for `card_type`. An implementation that dropped or overwrote the other store's old value would fail there, while the present ending looks only at `tags`.

The id is needed several times, so a small helper next to `Bytes` that returns it, and records a failure when the name is absent, keeps the checks to one line each. In that failure case it returns 0, and `SetDictionary` ignores a name it doesn't know, so the cleanup does no harm. I considered a scope guard for the restore, but a failed `EXPECT_EQ` doesn't leave the test body, so the plain call near the end still runs. Only the test needs to change; `Tags` already offers `FindId` as a public static function.

@@ -16,6 +16,14 @@
     std::string out;
     for (int b : list) out += static_cast<char>(b);
     return out;
+}
+
+// The id that the shared dictionary holds for a name now. A missing name fails the running test
+// and gives 0.
+std::uint64_t IdOf(const std::string& name) {
+    std::uint64_t id = 0;
+    if (!Tags::FindId(name, &id)) ADD_FAILURE() << "not in the dictionary: " << name;
+    return id;
 }
 
 TEST(Tags, TextTagMakesItsListItem) {
@@ -164,8 +172,15 @@
 TEST(Tags, SetDictionaryRenumbersAndMovesTheValue) {
     Tags tags;
     Tags other;
-    // An unknown name leaves the dictionary as it was.
+    // The dictionary outlives this test, so the id found here is the one put back at the end.
+    const std::uint64_t receipt_id = IdOf("receipt_number");
+    // An unknown name leaves the dictionary as it was: the name is not added, and the two names
+    // used below keep their ids.
     tags.SetDictionary("no_such_name", 0x1F26);
+    std::uint64_t id = 0;
+    EXPECT_FALSE(Tags::FindId("no_such_name", &id));
+    EXPECT_EQ(receipt_id, IdOf("receipt_number"));
+    EXPECT_EQ(0x1F26u, IdOf("card_type"));
     tags.Add("receipt_number", "R1");
     other.Add("receipt_number", "O1");
     // receipt_number takes card_type's id 0x1F26, and this store's value moves with it. Both names
@@ -178,11 +193,16 @@
     other.Add("card_type", "C");
     EXPECT_EQ("C", other.Get("receipt_number"));
 
-    // The change is seen by every Tags object, so it is moved back to 0x1F06. That takes the value
-    // along and leaves card_type empty.
-    tags.SetDictionary("receipt_number", 0x1F06);
+    // The change is seen by every Tags object, so the name gets back the id it had at the start.
+    // That takes this store's value along and leaves its card_type empty.
+    tags.SetDictionary("receipt_number", receipt_id);
+    EXPECT_EQ(receipt_id, IdOf("receipt_number"));
+    EXPECT_EQ(0x1F26u, IdOf("card_type"));
     EXPECT_EQ("", tags.Get("card_type"));
     EXPECT_EQ("R1", tags.Get("receipt_number"));
+    // No value moved in the other store: "O1" is named again, and "C" stays with card_type.
+    EXPECT_EQ("O1", other.Get("receipt_number"));
+    EXPECT_EQ("C", other.Get("card_type"));
 }
 
 TEST(Tags, PrintTagsListsNamedTagsOnly) {
